The scale factor tests leave gaps for the integer-point and 3D variants. For `matGetScaleFactor2LL`, a y difference that is strictly larger is not checked, and a difference of `kMin` is tried only on x against 0. For `matGetScaleFactor3D`, the 1e-7 limit is met exactly only on z. Please cover these cases, so that a mistake on one axis does not pass unnoticed.

The `WrapsTheOffsetOfThePointToo` test of `matGetScaleFactor2LL` uses lines whose y difference is 0. Its last check sets an x difference of `kMin` against that 0 and expects infinity, because y is used and 1 is divided by 0. This shows that `kMin` loses to 0, but not that it loses to an ordinary y difference, nor what happens when `kMin` stands on y. The header promises that such an axis never dominates, and it describes this function as a form of `matGetScaleFactor2L`, so the same rule should be pinned down here.

The 3D checks have a similar hole. The line with `below`, the double just under 1e-7, on all three axes gives 0.0, and a difference of -1e-7 on z alone gives -1.0. In these lines, no difference on x or y alone reaches the limit. A function that compared only the z difference with 1e-7 would still satisfy them, although the header says that the largest difference counts.

I want separate tests rather than more checks in the existing ones, because each existing comment explains a narrower point: the wrapped offset in one case, and a line without length in the other. I keep calling through `factor2LL` and `factor3D`, and I write the expected values as literals. Comparing `factor2LL` with `factor2L` would be shorter, but a mistake that both functions share would then go unnoticed. I also leave a NaN in the ends of a 3D line alone, since the header does not settle what it gives.

For the integer variant, the line from (0, 0) to (`kMin`, 2) with the point (0, 1) has to give 1 / 2 = 0.5. If x were chosen by its true magnitude, the result would be 0 / `kMin`, which is negative zero, so the check separates the two readings. The mirrored line to (2, `kMin`) with the point (1, 0) gives 0.5 on x. Against a difference of 0, a point without a y offset gives 0 / 0, which needs `std::isnan` because NaN compares unequal to itself. When both differences are `kMin`, the tie goes to y and -1073741824 / `kMin` is exactly 0.5. Ordinary lines also need a check on each axis and one for the tie, with a misleading coordinate on the axis that must be ignored.

For 3D, a line of 1e-7 on x alone with the point (1e-7, 9, 9) gives 1.0, whereas a limit applied only to z would give 0.0. I also place `below` on the other two axes next to a 1e-7 on y or z, so that the larger difference has to be found among nearly equal ones. Finally, `below` on a single axis must give 0.0 for each of the three axes. All the quotients are exact, so `EXPECT_EQ` is sufficient. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -143,6 +143,23 @@
     EXPECT_EQ(factor2LL({0, 0}, {kMin, 0}, {0, 1}), std::numeric_limits<double>::infinity());
 }
 
+// Offset and difference come from the same axis: (3 − 1) / 4 on x, (4 − 2) / −8 on y, and the tie
+// (4, 4) picks y.
+TEST(ScaleFactor2LL, IsMeasuredAlongTheDominantAxisOnly) {
+    EXPECT_EQ(factor2LL({1, 2}, {5, 4}, {3, 1000}), 0.5);
+    EXPECT_EQ(factor2LL({1, 2}, {2, -6}, {1000, 4}), -0.25);
+    EXPECT_EQ(factor2LL({0, 0}, {4, 4}, {1, 3}), 0.75);
+}
+
+// As with a double point, a difference of kMin loses to any other one, here to 2 on either axis and
+// to 0, which divides 0 by 0. A tie of kMin on both axes picks y.
+TEST(ScaleFactor2LL, AxisOfTheSmallestIntegerNeverDominates) {
+    EXPECT_EQ(factor2LL({0, 0}, {kMin, 2}, {0, 1}), 0.5);
+    EXPECT_EQ(factor2LL({0, 0}, {2, kMin}, {1, 0}), 0.5);
+    EXPECT_TRUE(std::isnan(factor2LL({0, 0}, {kMin, 0}, {-1, 0})));
+    EXPECT_EQ(factor2LL({0, 0}, {kMin, kMin}, {0, -1073741824}), 0.5);
+}
+
 // The largest magnitude decides: 1 / 4 on x, 1 / −4 on y, and (3 − 1) / 4 on z.
 TEST(ScaleFactor3D, IsMeasuredAlongTheDominantAxisOnly) {
     EXPECT_EQ(factor3D({0.0, 0.0, 0.0}, {4.0, 1.0, -2.0}, {1.0, 50.0, 50.0}), 0.25);
@@ -168,4 +185,16 @@
     EXPECT_EQ(factor3D({0.0, 0.0, 0.0}, {0.0, 0.0, -1e-7}, {0.0, 0.0, 1e-7}), -1.0);
 }
 
+// The limit applies to the largest difference, whichever axis it lies on: 1e-7 on one axis is
+// enough, even beside differences just below it, while a single one below it is not.
+TEST(ScaleFactor3D, TakesALineFrom1eMinus7UpwardsOnAnyAxis) {
+    const double below = std::nextafter(1e-7, 0.0);
+    EXPECT_EQ(factor3D({0.0, 0.0, 0.0}, {1e-7, 0.0, 0.0}, {1e-7, 9.0, 9.0}), 1.0);
+    EXPECT_EQ(factor3D({0.0, 0.0, 0.0}, {below, -1e-7, below}, {9.0, 1e-7, 9.0}), -1.0);
+    EXPECT_EQ(factor3D({0.0, 0.0, 0.0}, {below, below, 1e-7}, {9.0, 9.0, 1e-7}), 1.0);
+    EXPECT_EQ(factor3D({0.0, 0.0, 0.0}, {below, 0.0, 0.0}, {9.0, 9.0, 9.0}), 0.0);
+    EXPECT_EQ(factor3D({0.0, 0.0, 0.0}, {0.0, -below, 0.0}, {9.0, 9.0, 9.0}), 0.0);
+    EXPECT_EQ(factor3D({0.0, 0.0, 0.0}, {0.0, 0.0, below}, {9.0, 9.0, 9.0}), 0.0);
+}
+
 }  // namespace
